The time limits in the Wine test support are looser than they look. `create()` may wait the full limit twice. `stopPrograms()` may also wait twice, and if its kill command hangs, it never gets to wait for the server. `wineProgramTookIn()` can take 20 seconds, although one ping is limited to 10. `nextLine()` returns half a line when its time runs out. Please make each of these limits cover the step as a whole, apart from a few seconds to end a process that overran. A hung Wine must cost a test a predictable time, and a timeout must not look like an answer.

The limits here are constants that are handed to individual waits, while a caller thinks in whole steps. `createMs` is 180000 and is given to `runsToZero` once for `wineboot --init` and again for `wineserver --wait`. So `create()` can take 360 seconds before it returns false, and nothing at the call tells a reader that the figure is to be doubled.

That doubling matters beyond impatience. As far as I know, QtTest aborts a test function after five minutes unless it is told otherwise, and 360 seconds is more than that. An abort would skip the destructors, so the prefix folder and its server would probably be left behind. A `create()` that gives up after about 180 seconds lets the test fail in the ordinary way and clean up.

`stopPrograms()` has a sharper version of the same problem. It uses one `QProcess` for `--kill` and then for `--wait`, and its comment says the first command must have finished before the object can start again. The code does not ensure that. If `--kill` is still running after `toolMs`, which is 60000, `QProcess` refuses the second `start`, and the second `waitForFinished` goes on waiting for the hung kill command. That costs 120 seconds, and `--wait` never runs.

The pings add up in the same way. `wineProgramTookIn` calls `pingWineWindow` twice, and each call opens its own connection and waits up to `pingMs`, which is 10000. The comment in `activateOnlyWindow` openly says that the two pings may take 20 seconds together, on top of the caller's `timeoutMs`.

`nextLine` keeps to its limit roughly, but it ignores whether the limit was reached. The result of `waitUntil` is dropped and `readLine()` runs regardless. `readLine()` hands over whatever is buffered, with or without a line end. After a timeout the caller can therefore get the start of a line and take it for the whole of it.

The remedy I choose is a `QDeadlineTimer` that is made once per step and passed to every wait inside that step. Halving the constants would be simpler, but it would cut a slow `wineboot` short even when the server then finishes at once. A shared deadline lets either part use what the other leaves. The rest of the file already works with Qt's classes, so the type fits. `QProcess` and `waitUntil` still take milliseconds, so a small helper, `msLeft`, converts the remaining time. It gives 0 once the deadline has passed, and it never gives the negative number that `QProcess` would read as no limit.

`runsToZero` is the right place to deal with an overrun, because `create()`, `runTool` and the server commands all need the same thing. When `waitForFinished` returns false and the process is still there, it kills the process and allows `killedMs`, 5000, for it to go. A program that never started is already in the `NotRunning` state, so it returns false without that extra wait. The tests of exit status and exit code stay as they are, and so a crash or a non-zero status still counts as failure.

Both uses of `wineserver` go through one helper, `runServer`, which makes a fresh `QProcess` for each command. That removes the refused second start altogether. In `stopPrograms()` the kill gets at most half of `toolMs`, and `--wait` gets whatever is left of the full `toolMs`. Had I given the kill the whole deadline, a hung kill would have left nothing for the wait, which is the gap I want to close. The results of both commands are still ignored, as they are today.

Two sets of example values show the difference for `create()`. If `wineboot` takes 20 seconds and the server 5, both versions return the same result after 25 seconds. If `wineboot` takes 100 seconds and the server would need 150, the present code carries on for 250 seconds, whereas the new code gives the server the remaining 80 and returns false after about 180. That is a real tightening for a very slow machine, but 180 seconds is what the constant promises. For `stopPrograms()` with a hung kill, the kill is ended after about 30 seconds and `--wait` then runs with the rest of the minute, instead of 120 seconds passing without it.

For the pings I put the X connection into a small class, `PingConnection`, which opens the display, selects `SubstructureNotifyMask` on the root window before any ping goes out, and closes the display in its destructor. `wineProgramTookIn` then sends both pings over one connection and under one deadline. Using one connection is safe because each ping still takes a new serial and `isPingAnswer` is asked about that serial, so a leftover answer cannot be mistaken for the current one. The second ping still goes out only after the first has been answered, which is what makes the pair meaningful.

With values: if the first answer comes after 6 seconds and the second would need 7, the present `wineProgramTookIn` returns true after 13 seconds. The new one leaves about 4 seconds for the second ping and returns false after about 10. A healthy program probably answers both far sooner, so the usual result does not change. A single `pingWineWindow` keeps its full 10 seconds.

In `activateOnlyWindow` I considered making `timeoutMs` cover the pings as well. Its documented meaning is the wait for the window to show, and a window that appears late in that time would then leave the pings almost nothing. So the window keeps the full `timeoutMs`, and the pings after it share 10 seconds of their own. Only the comment there has to change.

`nextLine` keeps its polling loop and now looks at the result. Suppose a program is writing `pong 1` and only `pon` has arrived when the time is up. Today the caller gets `pon`, and the next call returns `g 1`. With the change the first call returns an empty string, the half line stays in the buffer, and the next call can return `pong 1` whole. If the program ended without a final line end, the wait counts as fulfilled, so that last line is still returned. A program that prints an unfinished line and keeps running now gives an empty result, which agrees with the documented meaning of empty when no line comes.

A test worth having would use a small program that writes part of a line, pauses past the limit and then completes it, and would pin down the empty first result and the whole second one. Another could put a `wineserver` script that sleeps on `--kill` first in `PATH`, and check that `--wait` is still called and that `stopPrograms()` returns in little more than a minute. The existing tests of dialogs and settings should cover the ordinary path, because the signatures they call do not change.

@@ -10,6 +10,7 @@
 
 #include "tests/support/WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 // Xlib's macros clash with Qt's names: X comes last.
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Setting up a prefix copies and registers a whole Windows system folder.
+// Setting up a prefix copies and registers a whole Windows system folder. wineboot and the wait
+// for the server after it share this limit.
 const int createMs = 180000;
+// For one of Wine's tools to end, and as much again for stopPrograms() as a whole.
 const int toolMs = 60000;
+// For a process that overran its limit to go once it has been killed.
+const int killedMs = 5000;
 const char *const manualCloseValue = "m_bManualClose";
+// For the program to answer, whether it is asked with one ping or with two.
 const int pingMs = 10000;
 
 QString settingsKey(const QString &programName)
@@ -28,12 +34,39 @@
     return QStringLiteral("HKCU\\Software\\") + programName;
 }
 
-bool runsToZero(QProcess &process, int timeoutMs)
-{
+// What is left until deadline, in the milliseconds that QProcess and waitUntil take: 0 once it has
+// passed, and never the negative number that QProcess reads as no limit, since every deadline here
+// has an end.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until deadline for a started process to end; true if it ended by itself with status 0.
+// The process is not left running after the deadline.
+bool runsToZero(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (!process.waitForFinished(msLeft(deadline))) {
+        // Either the time is up or the process never started; only the first leaves one to end.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(killedMs);
+        }
+        return false;
+    }
     // waitForFinished is also true after a crash or a failure, so exit status and code are tested
-    // too; a timeout or a process that never started gives false.
-    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // too.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs wineserver with one option ("--kill", "--wait") on the prefix that environment names. Each
+// command has a QProcess of its own, so one that hangs cannot keep the next from starting.
+bool runServer(const QProcessEnvironment &environment, const QString &option, const QDeadlineTimer &deadline)
+{
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    server.start(QStringLiteral("wineserver"), QStringList{option});
+    return runsToZero(server, deadline);
 }
 
 } // namespace
@@ -54,17 +87,17 @@
 {
     if (!m_directory.isValid())
         return false;
+    const QDeadlineTimer deadline(createMs);
     QProcess boot;
     boot.setProcessEnvironment(environment(nullptr));
     boot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     boot.start(QStringLiteral("wineboot"), {"--init"});
-    if (!runsToZero(boot, createMs))
+    if (!runsToZero(boot, deadline))
         return false;
-    // wineboot returns before the prefix's server has written everything.
-    QProcess server;
-    server.setProcessEnvironment(environment(nullptr));
-    server.start(QStringLiteral("wineserver"), {"--wait"});
-    return runsToZero(server, createMs) && QFile::exists(m_directory.filePath(QStringLiteral("system.reg")));
+    // wineboot returns before the prefix's server has written everything. The server gets the time
+    // that wineboot left.
+    return runServer(environment(nullptr), QStringLiteral("--wait"), deadline)
+        && QFile::exists(m_directory.filePath(QStringLiteral("system.reg")));
 }
 
 QString WinePrefix::path() const
@@ -105,7 +138,9 @@
     QProcess tool;
     tool.setProcessEnvironment(environment(nullptr));
     tool.start(QStringLiteral("wine"), arguments);
-    const bool done = runsToZero(tool, toolMs);
+    // A tool that overran its time has been killed when this returns; what it printed before that
+    // is still handed over.
+    const bool done = runsToZero(tool, QDeadlineTimer(toolMs));
     if (pOutput)
         *pOutput = QString::fromLocal8Bit(tool.readAllStandardOutput());
     // The tool started the prefix's session without a display; the next
@@ -165,14 +200,13 @@
 
 void WinePrefix::stopPrograms() const
 {
-    QProcess server;
-    server.setProcessEnvironment(environment(nullptr));
-    server.start(QStringLiteral("wineserver"), {"--kill"});
-    server.waitForFinished(toolMs);
-    // The first command must have finished before the same QProcess can start again; --wait then
-    // returns once the server is gone.
-    server.start(QStringLiteral("wineserver"), {"--wait"});
-    server.waitForFinished(toolMs);
+    const QProcessEnvironment surroundings = environment(nullptr);
+    const QDeadlineTimer deadline(toolMs);
+    // The kill may take half of the time at most, so that --wait has its turn even after a kill
+    // that hung.
+    runServer(surroundings, QStringLiteral("--kill"), QDeadlineTimer(toolMs / 2));
+    // --wait returns once the server is gone.
+    runServer(surroundings, QStringLiteral("--wait"), deadline);
 }
 
 WineProcess::WineProcess(const QString &program, QObject *pParent)
@@ -190,7 +224,7 @@
 
 QString WineProcess::nextLine(int timeoutMs)
 {
-    waitUntil(
+    const bool inTime = waitUntil(
         [&] {
             // Short waits let QProcess take in output without an event loop, and the program's end
             // is noticed before timeoutMs is up.
@@ -198,48 +232,88 @@
             return canReadLine() || !isRunning();
         },
         timeoutMs);
+    // The program may be in the middle of a line when the time is up. That half stays in the
+    // buffer, so that a later call returns the line whole.
+    if (!inTime)
+        return QString();
     // A last line without a line end is still returned once the program has ended; a blank line
     // looks the same as none.
     return QString::fromLocal8Bit(readLine()).trimmed();
 }
 
-bool pingWineWindow(const XSession &session, XSession::XWindow window)
-{
-    // Serials differ between calls, so a late answer to an earlier ping is not taken for this
+namespace {
+
+// A connection of its own to the session's first screen, on which Wine's answers to pings are
+// heard. Several pings can go over it, one after the other.
+class PingConnection
+{
+public:
+    explicit PingConnection(const XSession &session)
+        : m_pDisplay(XOpenDisplay(session.displayName(0).toLocal8Bit().constData()))
+    {
+        // Listening starts before any ping goes out, or a quick answer could be missed.
+        if (m_pDisplay)
+            XSelectInput(m_pDisplay, DefaultRootWindow(m_pDisplay), SubstructureNotifyMask);
+    }
+
+    ~PingConnection()
+    {
+        if (m_pDisplay)
+            XCloseDisplay(m_pDisplay);
+    }
+
+    // Pings window; true if the answer came before deadline.
+    bool ping(XSession::XWindow window, const QDeadlineTimer &deadline);
+
+private:
+    Q_DISABLE_COPY(PingConnection)
+
+    Display *m_pDisplay;
+};
+
+bool PingConnection::ping(XSession::XWindow window, const QDeadlineTimer &deadline)
+{
+    // Serials differ between pings, so a late answer to an earlier ping is not taken for this
     // one's.
     static long serial = 0;
-    Display *pDisplay = XOpenDisplay(session.displayName(0).toLocal8Bit().constData());
-    if (!pDisplay)
+    if (!m_pDisplay)
         return false;
-    // Listening starts before the ping goes out, or a quick answer could be missed.
-    XSelectInput(pDisplay, DefaultRootWindow(pDisplay), SubstructureNotifyMask);
     const long pingSerial = ++serial;
-    XSession::sendPing(pDisplay, window, pingSerial);
-    const bool answered = waitUntil(
+    XSession::sendPing(m_pDisplay, window, pingSerial);
+    return waitUntil(
         [&] {
             // XNextEvent blocks on an empty queue, so it is called only while events are pending.
-            while (XPending(pDisplay) > 0) {
+            while (XPending(m_pDisplay) > 0) {
                 XEvent event = {};
-                XNextEvent(pDisplay, &event);
-                if (XSession::isPingAnswer(pDisplay, event, pingSerial))
+                XNextEvent(m_pDisplay, &event);
+                if (XSession::isPingAnswer(m_pDisplay, event, pingSerial))
                     return true;
             }
             return false;
         },
-        pingMs);
-    XCloseDisplay(pDisplay);
-    return answered;
+        msLeft(deadline));
+}
+
+} // namespace
+
+bool pingWineWindow(const XSession &session, XSession::XWindow window)
+{
+    PingConnection connection(session);
+    return connection.ping(window, QDeadlineTimer(pingMs));
 }
 
 bool wineProgramTookIn(const XSession &session, XSession::XWindow window)
 {
-    return pingWineWindow(session, window) && pingWineWindow(session, window);
+    PingConnection connection(session);
+    // The second ping gets the time that the first one left.
+    const QDeadlineTimer deadline(pingMs);
+    return connection.ping(window, deadline) && connection.ping(window, deadline);
 }
 
 XSession::XWindow activateOnlyWindow(XSession &session, qint64 pid, int timeoutMs)
 {
-    // timeoutMs covers only the wait for the window; the two pings after it may take pingMs each,
-    // 20 seconds together.
+    // timeoutMs covers only the wait for the window; the two pings after it share pingMs,
+    // 10 seconds together.
     if (!waitUntil([&] { return session.windowsOf(pid, 0).size() == 1; }, timeoutMs))
         return 0;
     const XSession::XWindow window = session.windowsOf(pid, 0).value(0);
